The frame-rate display that F3 turns on shows one number, averaged over half a second. A single long frame barely moves that number, so an occasional stutter looks the same as a slightly lower but steady rate. While the display is on, I also want a small graph in the bottom left corner of the window showing how long each of the latest frames took. Frames well over the frame-rate cap's period should stand out, with the cap marked where it fits the graph's scale. The number stays as it is, and ads still cover everything beneath them.

The renderer measures its own speed in `count_frame()`. It counts frames, and once half a second has passed it divides the count by the elapsed time and starts again. `render()` formats the result as "{:.0f} fps" and hands it to the UI pass as the overlay, provided `frame_rate_display::shown(engine)` is true. That is all the display offers today.

The weakness is the averaging. It exists for a good reason, since the comment says the number should be readable, but it throws away how the time was spread among the frames. A player notices one late frame far more than a rate that is slightly low throughout, and those are the two cases the number cannot tell apart.

A worked example shows it. At a cap of 60, steady frames take about 16.7 ms, so the window closes after 30 frames at 0.501 s and the overlay reads "60 fps". If one frame takes 33.4 ms, 28 ordinary frames and the late one also add up to about 0.501 s, and 29 divided by 0.501 gives "58 fps". A steady rate of 58 prints the same text.

What is missing is the time of each single frame, so I keep those. A small `FrameTimes` class holds the latest 120 in a ring, which is two seconds at 60 fps. It is fed from `count_frame()`, which already runs on every `render()` call. The intervals therefore run from one such call to the next and include the pacer's wait and the swap, which is the spacing that matters to the eye.

The first call has no earlier frame to measure from, so `add()` only stores the time then. Without that rule the first bar would be measured from an arbitrary starting point. Recording goes on whether or not the display is shown, because it costs almost nothing and it means that pressing F3 just after a stutter still reveals it.

I considered putting the longest frame time into the overlay text instead. That is less code, but a single worst value does not say whether the stutter happened once or keeps returning. It would also change the text that the UI pass lays out, and I would have to check how much room it gives that text. A graph leaves the number alone and shows the pattern directly.

For drawing, the shared painter is the obvious candidate. The graph, however, consists only of opaque axis-aligned rectangles, and OpenGL fills those with a scissored clear, needing no shader or vertex buffer. With 120 bars, a background and a line, that makes at most 122 small clears per frame, and only while the display is on. Scissor coordinates also start at the bottom left, which is exactly the corner I want.

The price of clearing is that it touches global GL state. The passes probably set whatever they rely on, but I do not want the graph to depend on that. `draw_frame_times()` therefore reads the scissor test, the scissor box and the clear colour first, and puts all three back at the end. The colour mask is one assumption left: the passes before it should leave colour writes enabled, which is worth checking on a real window.

The scale is fixed, with the full height standing for 50 ms. An automatic scale would make one stall shrink every other bar and would make two moments hard to compare. At a drawable height of 720 the graph is 75 pixels high, so each millisecond is 1.5 pixels. The 16.7 ms frames become bars of 25 pixels and the 33.4 ms frame one of 50. A 100 ms stall is cut at the full 75, which still reads clearly as very long.

Colour separates the late frames. A bar changes colour when its frame took more than one and a half times the cap's period. At 60 fps that limit is 25 ms, so 16.7 ms stays plain and 33.4 ms stands out. Comparing against the bare period would not work, because the pacer lets frames come a little early or late around its deadlines and ordinary jitter would light up about half the bars. The cap comes from `pacer.cap()`, so it follows both a fixed number and a display's refresh rate.

Two caps need care. With a cap of 0 there is no period, so the line is left out and every bar keeps the plain colour. With a cap below 20 the period is longer than 50 ms, so a line at the top edge would mark the wrong value, and I leave it out as well. The colouring still works in that case, since it compares times and not heights. At exactly 20 the line sits on the top edge, which is correct.

The sizes follow the drawable's height in whole steps: one unit is a pixel at 720 and two at 1440, and never less than one. Rounding to whole pixels keeps the bars equally wide. If the drawable is narrower than the graph, the clears are simply limited to the framebuffer. A frame without a drawable area returns before any drawing, as it does now, but its time has already been recorded because `count_frame()` comes first.

Order matters in `render()`. The graph goes after the UI pass, so that the interface does not hide it, and before the ads pass, so that an ad still covers it as it covers the UI. It can overlap something the game draws in the bottom left corner, which I accept for a diagnostic display that the player switches on. I read the setting once into a local, so that the number and the graph cannot disagree within a frame. The file's opening comment lists what is drawn in which order, so it needs to mention the graph too.

A test with a window should turn the display on and check that the bottom left corner changes, then turn it off and check that the corner matches the picture without it. It should also confirm that the scissor test, the scissor box and the clear colour are the same after `render()` whether the display is on or off. A run with no cap and one with a cap below 20 should both draw bars without the line. Exact bar heights depend on the clock, so I would not compare them pixel by pixel.

@@ -2,16 +2,21 @@
  * Runs a frame from input to presentation and holds the passes, the font and the pacing state
  * behind it. The input step feeds the pointer and the focus, which the UI pass then reads while
  * drawing. A render call first waits and swaps the previous frame, then draws the scene and
- * effects into the scene target, and after that the UI, the ads and a possible save notice at full
- * drawable size. The passes share one texture cache and one painter, and all GL objects live as
- * long as the renderer, so the context must outlive it.
+ * effects into the scene target, and after that the UI, the graph of frame times (while the frame
+ * rate shows), the ads and a possible save notice at full drawable size. The passes share one
+ * texture cache and one painter, and all GL objects live as long as the renderer, so the context
+ * must outlive it.
  */
 #include "platform/render/gl_renderer.hpp"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/render/frame_rate_display.hpp"
@@ -33,6 +38,39 @@
 
 namespace nl {
 
+namespace {
+
+// How long each of the latest frames took, for the graph shown with the frame rate: the rate is an
+// average over half a second, in which a single long frame hardly shows.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::size_t kKept = 120;  // two seconds at 60 fps
+
+  // Called once per frame. The first call has no earlier frame to measure from and only notes the
+  // time.
+  void add(Clock::time_point now) {
+    if (last_) {
+      ms_[next_] = std::chrono::duration<float, std::milli>(now - *last_).count();
+      next_ = (next_ + 1) % kKept;
+      count_ = std::min(count_ + 1, kKept);
+    }
+    last_ = now;
+  }
+
+  std::size_t count() const { return count_; }
+  // In milliseconds; `age` 0 is the newest frame, and it must be below count().
+  float ms(std::size_t age) const { return ms_[(next_ + kKept - 1 - age) % kKept]; }
+
+ private:
+  std::array<float, kKept> ms_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+  std::optional<Clock::time_point> last_;
+};
+
+}  // namespace
+
 struct GlRenderer::Impl {
   gl::TextureCache textures;
   gl::ScenePass scene;
@@ -50,6 +88,8 @@
   // -1 stands for no display looked up yet.
   int display = -1;  // the display whose refresh rate the cap follows
   std::uint64_t presented = 0;
+  // Kept while the graph is hidden too, so turning it on shows the frames just before.
+  FrameTimes times;
 
   // Frame rate over the last half second, so the number can be read.
   using Clock = std::chrono::steady_clock;
@@ -62,6 +102,7 @@
   // after the first window it changes only when a window ends, and it is computed before the count
   // is reset.
   void count_frame() {
+    times.add(Clock::now());
     ++frames_in_window;
     const double s = std::chrono::duration<double>(Clock::now() - window_start).count();
     // The first half second shows what it has so far rather than nothing.
@@ -88,6 +129,54 @@
   SDL_DisplayMode mode{};
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
   return 0;
+}
+
+// Fills a rect of the bound framebuffer, in pixels from its bottom left corner. Needs the scissor
+// test on.
+void fill_pixels(int x, int y, int w, int h, glm::vec3 color) {
+  glScissor(x, y, w, h);
+  glClearColor(color.r, color.g, color.b, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The frame time that fills the graph's height; longer frames are cut there. The scale is fixed, so
+// one stall does not flatten the other bars.
+constexpr float kGraphMs = 50.0f;
+
+// One bar per frame in the bottom left corner, the newest at the right, with a line at the period of
+// `cap` frames a second (0: no cap, no line). Leaves the GL state as it was.
+void draw_frame_times(const FrameTimes& times, int cap, glm::vec2 size) {
+  const int unit = std::max(1, static_cast<int>(std::lround(size.y / 720.0f)));
+  const int bar = 2 * unit, margin = 8 * unit, height = 75 * unit;
+  const int width = bar * static_cast<int>(FrameTimes::kKept);
+  const auto rise = [height](float ms) {
+    const float share = std::min(ms, kGraphMs) / kGraphMs;
+    return std::max(1, static_cast<int>(std::lround(share * static_cast<float>(height))));
+  };
+  const float period = cap > 0 ? 1000.0f / static_cast<float>(cap) : 0.0f;
+
+  const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  GLfloat clear[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+
+  glEnable(GL_SCISSOR_TEST);
+  fill_pixels(margin, margin, width, height, {0.08f, 0.08f, 0.1f});
+  for (std::size_t age = 0; age < times.count(); ++age) {
+    const float ms = times.ms(age);
+    // Frames come a little early or late around the cap; only a clear miss stands out.
+    const bool slow = period > 0 && ms > 1.5f * period;
+    const int x = margin + width - bar * (static_cast<int>(age) + 1);
+    fill_pixels(x, margin, bar, rise(ms), slow ? glm::vec3(0.95f, 0.3f, 0.2f) : glm::vec3(0.3f, 0.75f, 0.4f));
+  }
+  // A period beyond the scale has no place on the graph.
+  if (period > 0 && period <= kGraphMs)
+    fill_pixels(margin, margin + rise(period) - unit, width, unit, {0.9f, 0.9f, 0.9f});
+
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  glScissor(box[0], box[1], box[2], box[3]);
+  if (!scissored) glDisable(GL_SCISSOR_TEST);
 }
 
 }  // namespace
@@ -167,10 +256,13 @@
   // Uses the view of the scene pass, so it has to follow the scene's draw.
   impl_->effects.draw(engine, impl_->scene.view());
   impl_->target.end();
-  const std::string overlay = frame_rate_display::shown(engine) ? fmt::format("{:.0f} fps", impl_->fps) : std::string();
+  const bool show_rate = frame_rate_display::shown(engine);
+  const std::string overlay = show_rate ? fmt::format("{:.0f} fps", impl_->fps) : std::string();
   const UiFocus& focus = ui_focus();
   impl_->ui.draw(engine, size, pointer, focus.visible() ? focus.focused() : nullptr, impl_->textures,
                  impl_->font.get(), overlay);
+  // Over the UI, but under the ads like the rest of the game's picture.
+  if (show_rate) draw_frame_times(impl_->times, impl_->pacer.cap(), size);
   impl_->ads.draw(size, impl_->font.get());
   // Asked each frame, so the notice goes as soon as the store can write again.
   const std::string problem = engine.has_prefs() ? engine.prefs().save_problem() : std::string();
